The timeline marks the current time with a red line, but it does not say which time that is. The ruler puts a label only on its dark bands, so the frame under the line has to be guessed. Once the strip is scrolled away from the line, nothing on it hints at the current time.

Please show the current time's timecode next to the red line, in the same format as the ruler labels. It should stay readable at both ends of the window. When the line is out of view, the timecode should still show at the nearer edge and indicate the line's direction.

Today the current time appears on the strip as a position only. DrawPictureAndKeys converts gCurrentTime to a content x and draws a red line there, from row 5 down to clientBottom - 5. No text belongs to that line. The only times written on the strip are the ruler labels, and DrawRuler writes one label per dark band, centred at dark + 30.

Those labels are a coarse guide. A dark band starts at content x 64 + 120 i, and its label is the time at the band's left edge, although the text sits in the middle of the band. A line that stands right beside a label can therefore mean a noticeably different frame. Someone who wants to place a key on an exact frame has to work it out from the scale or look at another window.

Take 30 frames per second, a scale of 30 frames per 60 pixels and a current time of 100 frames. The time maps to content x 204, which is 200 pixels plus the 4-pixel margin. The dark band there starts at 184, and its label is the timecode of frame 90, 00:03:00, centred at 214. Under the present lines the red line runs through a band that reads 00:03:00, and 00:03:10 appears nowhere on the strip. With the change, a small box reading 00:03:10 starts 3 pixels right of the line.

The rows above the picture band are the right place for this text. The band starts at row 14, and the ruler draws no text up there, because its labels sit at clientBottom - 12. Those labels get 12 rows with kFont8, so a box over rows 0 to 14 with the text at row 1 gives the same font the same 12 rows inside a one-pixel frame. I tie the box's bottom to kBandTop, so the box cannot drift into the band if the band moves.

The background behind those rows alternates between light and dark grey, so plain transparent text would change contrast as the line moves. I fill the box with white, write in black and frame it in red, which also ties it visually to the line.

The box normally goes to the right of the line. Near the window's right end it would be cut off, so it flips to the left side. For a visible part from 600 to 1400, a line at 1380 and a box assumed to be 50 pixels wide, the right-hand position would end at 1433, which is past 1400. The box then runs from 1327 to 1377 instead. After the flip I clamp to the right end and then to the left end, so a window narrower than the box still shows the start of the text.

The line can also be scrolled out of view altogether. The same clamping then leaves the box at the nearer edge, but a bare timecode there would suggest that the line is at that edge. So the text gets "< " in front when the line lies left of the visible part, and " >" behind when it lies right of it. If the strip from the first example is scrolled to 600, the line at 204 is gone, and the box at 600 reads "< 00:03:10".

For the visible part I use scroll to scroll + clientWidth, the whole window, and not the stretch that ends at the grey strip 7 pixels short of it. The red line is painted after that strip, so it still shows on those last pixels, and calling it out of view there would be wrong. The price is that the box may cover a few pixels of grey at either end, which carry no information.

This decides where the drawing happens. DrawPictureAndKeys already computes the line's x, but it receives only clientBottom, and its signature is declared in the class header, which I want to leave alone. DrawContent has both clientWidth and scroll, and its right-hand grey strip already depends on them in the same way. A local helper called from DrawContent therefore has everything it needs, with no new member and no extra state.

The order inside DrawContent matters as well. An overlap ring is 6 pixels larger than its marker, and markers start at row 16, so a ring reaches up to row 10 and into the box's rows. I draw the box after the right-hand strip but before DrawPictureAndKeys, so rings stay whole and the red line is still painted on top. The helper selects kFont8 in transparent mode for itself instead of relying on what DrawRuler selected last. DrawPictureAndKeys probably selects its own font before it writes, but that is worth confirming.

Two things should not exist twice. The x of the line is now needed in two places, and a box that disagrees with the line would be worse than no box, so both take it from one small function. The timecode format is likewise shared between the ruler and the box: compact, at gFrameRate. The ruler's output does not change, because the shared function makes the same Format call with the same arguments. The description at the top of the file also has to mention the timecode.

A test should paint into a surface and look at rows 0 to 14. It should cover a line in the middle of the window, one close enough to the right end to force the flip, and a line scrolled off to either side. In the first two cases the box should stay clear of the line, and in the other two it should touch the nearer edge. Any existing test that compares pixels in those rows near the line would notice the box, so that should be checked first. The visible differences should be confined to the box.

@@ -1,7 +1,7 @@
 // Painting the timeline: grey strips, the ruler with its time labels, the picture band with
-// its name, the current-time line, HOLD stretches, key markers, overlap rings and ease
-// glyphs. Everything is drawn off-screen in content coordinates and copied in one go, so
-// the strip does not flicker while the time moves.
+// its name, the current-time line with its timecode, HOLD stretches, key markers, overlap
+// rings and ease glyphs. Everything is drawn off-screen in content coordinates and copied
+// in one go, so the strip does not flicker while the time moves.
 #include <string>
 
 #include "Doc.h"
@@ -31,6 +31,12 @@
 constexpr int kMarkerTop = 16, kMarkerBottom = 28;
 constexpr int kHoldRow = 22;
 
+// The current time's readout: a framed box beside the red line, above the picture band.
+constexpr int kReadoutTop = 0, kReadoutBottom = kBandTop;
+constexpr int kReadoutTextTop = 1;
+constexpr int kReadoutGap = 3;      // from the line to the box
+constexpr int kReadoutPadding = 3;  // from the box's sides to the text
+
 const char kHoldText[] = " HOLD";
 
 // Content x of an absolute time; a key time far off the picture's start must not overflow.
@@ -44,6 +50,49 @@
 Rect UpTo(Rect r, int right) {
     if (r.right > right) r.right = right;
     return r;
+}
+
+// The timecode of a frame as the ruler and the readout write it.
+std::string TimeLabel(int time) {
+    return Format(time, true, gFrameRate);
+}
+
+// Content x of the red line, for the line itself and for the readout beside it.
+int CurrentLineX(int scale) {
+    return CurrentTimeLineX(TimeToContentX(gCurrentTime, scale));
+}
+
+// The readout's text while the window shows the content from viewLeft to viewRight. When
+// the line is scrolled out of view, an arrow tells on which side it is.
+std::string ReadoutText(int lineX, int viewLeft, int viewRight) {
+    const std::string label = TimeLabel(gCurrentTime);
+    if (lineX < viewLeft) return "< " + label;
+    if (lineX >= viewRight) return label + " >";
+    return label;
+}
+
+// Left edge of a readout `width` wide: right of the line, or left of it where the window
+// ends too soon. A line out of view leaves the readout at the nearer edge of the window.
+int ReadoutLeft(int lineX, int width, int viewLeft, int viewRight) {
+    int left = lineX + kReadoutGap;
+    if (left + width > viewRight) left = lineX - kReadoutGap - width;
+    if (left + width > viewRight) left = viewRight - width;
+    if (left < viewLeft) left = viewLeft;
+    return left;
+}
+
+// Writes the current time beside its line. The box has its own background, since the ruler
+// behind it changes between light and dark.
+void DrawReadout(int scale, int viewLeft, int viewRight) {
+    const int lineX = CurrentLineX(scale);
+    const std::string text = ReadoutText(lineX, viewLeft, viewRight);
+    SelectFont(kFont8, -1, kTransparent);
+    const int width = TextWidth(text.c_str()) + 2 * kReadoutPadding;
+    const int left = ReadoutLeft(lineX, width, viewLeft, viewRight);
+    const Rect box = {left, kReadoutTop, left + width, kReadoutBottom};
+    FillRect(kWhite, box);
+    FrameRect(kRed, box, 1, 0);
+    DrawText(kBlack, text.c_str(), left + kReadoutPadding, kReadoutTextTop, 0);
 }
 
 }  // namespace
@@ -79,6 +128,8 @@
     DrawRuler(clientBottom);
     // The right end of the visible part, whatever the scroll position.
     FillRect(kLightGrey, {scroll + clientWidth - 7, 0, scroll + clientWidth, clientBottom});
+    // Before the keys, whose overlap rings reach up into the readout's rows.
+    DrawReadout(scale, scroll, scroll + clientWidth);
     DrawPictureAndKeys(clientBottom);
 }
 
@@ -91,7 +142,7 @@
         if (dark >= contentWidth) break;
         FillRect(kDarkGrey, UpTo({dark, 4, dark + 61, 15}, contentWidth));
         FillRect(kDarkGrey, UpTo({dark, 29, dark + 61, clientBottom}, contentWidth));
-        const std::string label = Format(RulerLabelTime(i, scale), true, gFrameRate);
+        const std::string label = TimeLabel(RulerLabelTime(i, scale));
         DrawText(kWhite, label.c_str(), dark + 30, clientBottom - 12, kCentred);
     }
 }
@@ -104,7 +155,7 @@
     FrameRect(kBlack, band, 1, 0);
 
     // Drawn before the markers, which cover it.
-    const int lineX = CurrentTimeLineX(TimeToContentX(gCurrentTime, scale));
+    const int lineX = CurrentLineX(scale);
     Line(kRed, lineX, 5, lineX, clientBottom - 5, 2, 0);
 
     SelectFont(kFont10, -1, kTransparent);
